After `ReportsOn` returns, `Host.readFile` still answers every path with the argument of that call, through a reference that may already be dead. The host should have its own reader again after each call, so that later reads in a test reach real files, and a test should check this.

`ReportsOn` assigns a lambda to `Host.readFile` that captures `text` by reference, and the assignment is never undone. The existing comment covers the `ReadDesign` call itself, but `Host` outlives the helper. When the argument is a temporary, as in a call like `ReportsOn(Written())`, the stored function refers to a destroyed string once the full expression ends. Any later read through the host would then be undefined behaviour. Even with a living argument, such a read would give the wrong bytes for any other file.

I save the present reader with `std::exchange` while installing the lambda, and assign it back after `ReadDesign`. Capturing `text` by value would remove the dangling reference, but every path would still read the old text. The loop that compares the two reads copes with this today by assigning `ReadWholeFile` after `ReportsOn`, and every other caller would have to remember the same step. Restoring inside the helper keeps the substitution where it is made. I add no scope guard, because `ReadDesign` reports a failed read through its callback and its return value, so I expect the plain assignment to be reached.

The loop is also the right place to pin this down. If `ReadWholeFile` is assigned before `ReportsOn`, the later `ReadDesign(Design, path)` depends on the restored reader. That alone would prove little, because the leftover lambda returns the same bytes as the file on disk. So the test also needs a file with different content.

With `ReadWholeFile` set first and a file `other.vrn` holding `other`, the present helper would make `Host.readFile` return the whole design text for that path. With the reader restored, it returns `other`. For `design.vrn` both give the same bytes, so the comparisons of `SharedIndex2` and of the written text keep their meaning. The reports that `ReportsOn` returns do not change either, since the lambda is still in place throughout the `ReadDesign` call.

@@ -15,9 +15,11 @@
     // "line: reason" of each doubt; failures begin with "failed at ".
     static Reports ReportsOn(const std::string& text) {
         Reports reports;
-        // Any path reads this text. The lambda holds a reference to the argument, which lives
-        // through the ReadDesign call.
-        Host.readFile = [&text](const std::string&) { return text; };
+        // Any path reads this text during the ReadDesign call. The lambda holds a reference to the
+        // argument, which may be gone after this function, so the host gets its own reader back
+        // before the return.
+        const auto hostReader =
+            std::exchange(Host.readFile, [&text](const std::string&) { return text; });
         ReadDesign(Design, "design",
                    {.doubt =
                         [&](int line, const std::string& reason) {
@@ -27,6 +29,7 @@
                         [&](int line, const std::string& reason) {
                             reports.push_back("failed at " + std::to_string(line) + ": " + reason);
                         }});
+        Host.readFile = hostReader;
         return reports;
     }
 
@@ -167,12 +170,14 @@
     for (const std::string& file : {Written(), text}) {
         // Each file is first read through ReportsOn and written again, then read from disk by
         // ReadWholeFile without callbacks. SharedIndex2 and the written bytes must match between
-        // the two reads.
+        // the two reads. ReportsOn must leave ReadWholeFile in place; a file with other bytes
+        // tells it from a reader that still gives the text of the first read.
         const std::string path = WriteFile("design.vrn", file);
+        Host.readFile = ReadWholeFile;
         ReportsOn(file);
+        EXPECT_EQ(Host.readFile(WriteFile("other.vrn", "other")), "other");
         const std::string heard = Written();
         const std::int16_t index = Design.SharedIndex2;
-        Host.readFile = ReadWholeFile;
         ReadDesign(Design, path);
         EXPECT_EQ(index, Design.SharedIndex2);
         EXPECT_EQ(Written(), heard);
